When the streamed flash-and-beep test fails, it can leave things behind: the keychain service override stays set if the receiver does not start, and a receiver that never ends keeps running while its unfinished file is measured. A failed run should clean up after itself and measure only a finished file, so that one failure does not disturb later tests.

The test puts its process-wide state back in plain statements near its end: `FFmpegTools::overrideCandidates(std::nullopt)`, the flush of `KeychainQueue`, and `SecretStore::overrideServiceForTesting(QString())`. `ASSERT_TRUE(receiver.has_value())` returns from the test body long before them. If `ChildProcess::spawn` gives `nullopt`, the test service override, which is probably set before the spawn, therefore outlives this test, and whatever runs next in the same process inherits it.

The receiver has a similar gap. Its `wait(20.0)` is only an `EXPECT_TRUE`, so when the process is still there after 20 seconds the test goes on to `findSyncEvents(received, 50)` and reads a file that ffmpeg may still be writing. Nothing in the clean-up statements stops that process either, and a `ChildProcess` does not kill its process when it is destroyed. It can then run on until the whole test program ends.

I want one scope guard, created just before the receiver assertion, that owns the whole clean-up. Repeating the reset statements ahead of each early return would also work, but every later assertion would need the same care. The guard must cope with an empty `receiver`, and because it is declared after `receiver` it runs while that object still exists. It calls `terminateAndWait(3.0)` even when the receiver has already ended. `PulseNullSink` can do the same with its server process, so this is probably harmless, but it is worth confirming in `ChildProcess`. With the guard in place the wait can become an `ASSERT_TRUE`, since offsets taken from an unfinished file mean nothing.

If the spawn fails, the test today returns with the service override still set; with the guard it still fails at the same assertion, but the override is gone. If the receiver is still running after 20 seconds, the test today measures the file and leaves the process alone; with the guard it fails there and the process is terminated. On a passing run the checks are the same, and the resets simply happen after the measurements instead of before them. That should not matter to the measurements, because `findSyncEvents` starts ffprobe by its absolute path.

@@ -19,6 +19,7 @@
 #include "media/LiveTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -81,6 +82,16 @@
                                         { "-hide_banner", "-loglevel", "error", "-nostdin", "-listen", "1", "-timeout",
                                           "30", "-i", url, "-c", "copy", "-y", received },
                                         {});
+    // However the test ends from here on, it leaves no receiver running (a
+    // ChildProcess does not end its process by itself) and no override set;
+    // the keychain's writes are done before its test service goes.
+    const auto cleanUp = qScopeGuard([&receiver] {
+        if (receiver)
+            receiver->terminateAndWait(3.0);
+        FFmpegTools::overrideCandidates(std::nullopt);
+        KeychainQueue::shared()->flush(30.0);
+        SecretStore::overrideServiceForTesting(QString());
+    });
     ASSERT_TRUE(receiver.has_value());
 
     // The encoder starts 1.5 s late: picture and sound pile up meanwhile.
@@ -117,10 +128,8 @@
         EXPECT_TRUE(test::waitUntil([&] { return !out.isActive(); }, StreamOutput::kStopFlushLimitSeconds + StreamOutput::kKillGraceSeconds + 20.0));
         out.setUrl(QString());
     }
-    FFmpegTools::overrideCandidates(std::nullopt);
-    EXPECT_TRUE(receiver->wait(20.0).has_value()) << "the receiver did not end with the stream";
-    KeychainQueue::shared()->flush(30.0);
-    SecretStore::overrideServiceForTesting(QString());
+    // Until the receiver has ended its file is not whole: nothing to measure.
+    ASSERT_TRUE(receiver->wait(20.0).has_value()) << "the receiver did not end with the stream";
 
     const test::SyncEvents events = test::findSyncEvents(received, 50);
     const std::vector<test::SyncOffset> offsets = test::syncOffsets(events);
